When the run history test for broken files or the step limit test fails, the output does not say enough. It does not show which broken file was being loaded, why a file could not be written, or what the history held when the awaited run did not end or was not kept. The failure text should say this, so that a failure can be understood without a debugger.

BrokenOrOversizedFileIsLeftAside loops over three file contents: JSON that stops in the middle, the array "[1,2]", and 2 MiB of blanks. Every check in the loop body sits on the same source line for all three. If EXPECT_TRUE(ids(store, "s").empty()) fails, the output gives that line and the value false, but not the content that was loaded. The write has a similar weakness: write_file_atomic returns a Result whose error carries a readable text, and ASSERT_TRUE on the temporary discards it.

The step limit test has the same problem in another form. Its wait is one ASSERT_TRUE around a lambda, so a time-out prints only that wait_until returned false. An empty history, a run still "running" and two runs instead of one all look identical. The next line dereferences the result of run_json directly, and run_json returns an empty optional when the run is not kept. In that case the test would have undefined behaviour instead of a failed check.

For the broken files I want a short description next to each content and a SCOPED_TRACE at the top of the loop body, because the trace then covers the later checks in the body too, including those after the rewrite. Appending a message to each check would repeat the same text, and printing the content itself is a poor choice when one of the contents is 2 MiB of blanks. The three contents stay as they are. Keeping the write result in a variable lets the assertion print written.error().text(); gtest evaluates the streamed part only on failure, so error() is not called on a successful result.

For the step limit test, the useful text is the JSON from list_json, since the wait condition is decided on exactly that. A small lambda can build it for both assertions. It reads the store after the wait has given up, so it may be slightly newer than what the last poll saw, which is acceptable for a diagnostic. I also want the condition to read the list once per poll, so that the size and the outcome come from the same snapshot. The condition itself stays the same: one run whose outcome is not "running".

Take "[1,2]" wrongly producing a run: today the output shows only the failed expression, while afterwards it also carries the trace "an array in place of the object". Or take a run that never ends: today the message is a bare false from wait_until, while afterwards the printed history contains that run with the outcome "running". If run 1 is missing from the store, ASSERT_TRUE(kept) stops the test with the history printed. When everything passes, the checks on the outcome, the cut flag and the steps receive the same JSON as before. No separate test is needed for the messages, since they only appear when one of these checks fails.

@@ -121,9 +121,19 @@
 TEST(RunStore, BrokenOrOversizedFileIsLeftAside) {
   TempDir dir;
   const std::string path = dir.file("runs.json");
-  for (const std::string& text : {std::string("{\"version\":1,\"scenarios\":{\"s\":"), std::string("[1,2]"),
-                                  std::string(2 * 1024 * 1024, ' ')}) {
-    ASSERT_TRUE(write_file_atomic(path, text));
+  struct BrokenFile {
+    const char* what;  // names the case when a check fails
+    std::string text;
+  };
+  const std::vector<BrokenFile> files = {
+      {"JSON that ends too early", "{\"version\":1,\"scenarios\":{\"s\":"},
+      {"an array in place of the object", "[1,2]"},
+      {"an oversized file of blanks", std::string(2 * 1024 * 1024, ' ')},
+  };
+  for (const auto& [what, text] : files) {
+    SCOPED_TRACE(what);
+    const auto written = write_file_atomic(path, text);
+    ASSERT_TRUE(written) << written.error().text();
     Store store = make_store(path, Limits{.keep = 20, .scenario_bytes = 1024, .total_bytes = 1024});
     store.load();
     EXPECT_TRUE(ids(store, "s").empty());
@@ -159,9 +169,16 @@
   auto rt = *compile(s, env);
   rt->start();
   rt->deliver(testing::device_event("d1", "State", "1"));
-  ASSERT_TRUE(env.wait_until([&] { return store->list_json("s1")["runs"].size() == 1 &&
-                                          store->list_json("s1")["runs"][0]["outcome"] != "running"; }));
-  const Json run = *store->run_json("s1", 1);
+  const auto ended = [&] {
+    const Json list = store->list_json("s1");
+    return list["runs"].size() == 1 && list["runs"][0]["outcome"] != "running";
+  };
+  // What a failed check below prints.
+  const auto history = [&] { return "the history holds " + store->list_json("s1").dump(); };
+  ASSERT_TRUE(env.wait_until(ended)) << "the run did not end; " << history();
+  const auto kept = store->run_json("s1", 1);
+  ASSERT_TRUE(kept) << "run 1 is not kept; " << history();
+  const Json run = *kept;
   EXPECT_EQ(run["outcome"], "steps");
   EXPECT_EQ(run["cut"], true);
   // Kept up to the bound of steps or of bytes, whichever comes first.
